The settings file tests repeat the same steps by hand whenever they load the configuration file back, confirm that a load was refused, or look at what kind of entry a path is. The refusal checks have also drifted apart. Damaged files are compared with the complete defaults, while a missing file, a directory, a fifo and a link to a device are judged by one or two fields. Please remove this repetition and hold those four cases to the complete defaults too, so that a half-filled record cannot pass. Every existing expectation must stay at least as strict.

I start from what the tests do when a load is refused. The loop over damaged images fills a record through Garbage, calls LoadSettings with a 1024 x 768 screen, and compares the whole record with DefaultImage(202, 154) after setting byte 619 to 0. That is a complete check, because any byte the load forgot to write still holds 0xAA and shows up in the comparison.

MissingOrUnreadableFileGivesDefaults asks the same question much more weakly. For the absent file it looks at SettingsMagic and ViewChanged, for the directory at Algo2Box, and for the fifo and the link to /dev/zero at SettingsMagic alone. The three variants are written out separately, each with its own Garbage call and its own EXPECT_FALSE, and each picks a different set of fields as evidence. Nothing in the test explains why a fifo deserves a weaker check than an absent file.

The consequence is easy to show with an example. Suppose the load of pipe.cfg returned false with SettingsMagic set to 0x1992 but left Algo2Box at the filler value 0xAA, which is 170. The present loop accepts that record, since the magic is the only field it reads. With a full comparison the same record fails, because the defaults have 6 in Algo2Box. The directory case would catch this particular fault, but only for a directory.

The full comparison is justified by the contract of the loader. LoadSettingsImage promises that a refused image leaves the record cleared and set to the defaults, and LoadSettings promises the same for a file that is missing, unreadable, short or damaged. The ViewChanged check on the absent file already relies on the clearing, because DefaultSettings on its own leaves ViewChanged alone. So I expect the program as it stands to satisfy the stricter form in all four cases.

The expected window position needs care, because these four loads use the form without a screen size. Its default arguments are kDefaultWindowWidth and kDefaultWindowHeight, 620 and 460, which are also the size of the default window. The spare space is therefore 0 in both directions and the window belongs at 0, 0. The damaged files are loaded with 1024 x 768, where (1024 - 620) / 2 is 202 and (768 - 460) / 2 is 154. The two groups need different images, so the position has to stay a parameter.

That leads to two small helpers instead of one. FallbackImage takes the position and returns the default image with byte 619 set to 0, and the reason for that zero, that the check byte is computed on saving only, is then stated in one place. ExpectRefused takes a path, loads over the filler, expects false and compares with FallbackImage(0, 0). The loop over damaged images uses FallbackImage directly and keeps its own LoadSettings call, so both forms of the function remain covered.

I consider giving ExpectRefused a screen size and a position as well, so that the damaged images could go through it too. That would mean four more parameters for a single caller, and the default arguments of LoadSettings would no longer be exercised unless the helper repeated them. The loop also labels its failures with the name of the damaged case, which a path cannot supply because every image is written to the same Cfg(). Leaving that loop mostly as it is seems clearer.

The second repetition is reading the file back. Four tests declare a record, assert that LoadSettings accepts Cfg(), and then check a few fields. One of them starts from Garbage, the other three from a zeroed record. A zeroed start is the weaker choice, since a field that the load skipped would look like a legitimate 0. A shared LoadCfg that always starts from the filler makes the four tests agree, and a successful load takes all 620 bytes, so the starting content cannot disturb a correct result.

One detail changes there. An ASSERT macro cannot be used in a function that returns a value, so LoadCfg uses EXPECT_TRUE and returns the record either way. If the file were refused, the test would still fail, but it would go on to compare fields against the defaults and might print a second failure. The alternative is a void helper with an output parameter and an extra check at each call for a fatal failure, which brings back most of the lines I want to remove. I accept the extra output and give the EXPECT_TRUE a message that names the real cause.

The third repetition is the lstat block. The directory test and the linked configuration file test both declare a struct stat, assert that lstat succeeds and then test st_mode. ModeOf can do that for both. It has to keep lstat and not use stat, because the linked test asks whether the path itself is still a link, and following it would report the regular file behind it. When lstat fails, info stays zeroed, so S_ISDIR and S_ISLNK are both false and the caller's own check fails as well.

The directory test also calls SaveSettings with the record that the refused load left behind. With the load inside ExpectRefused there is no such record in the test any more, so I pass Defaults() instead. The content differs slightly, because Defaults() is probably built for a larger screen and so places the window elsewhere. The save has to fail because the target is a directory, whatever the record contains, so the expectation is the same. The checks that the directory survives and that no work file appears stay as they are.

I have to be sure that no old check gets lost. SettingsMagic, ViewChanged and Algo2Box are all part of the 620 bytes that ImageOf returns, so the full comparison includes each of them for each path. The magic is then compared with the bytes in the default image, no longer with the constant kSettingsMagic, and the constant has the same value, 0x1992. The two comments that cite the magic or the cleared ViewChanged as evidence have to change, because they would describe checks that the test no longer spells out.

Failure messages deserve a thought as well. In the present loop over pipe.cfg and zero.cfg the name is appended to both expectations, while the absent file and the directory append nothing. ExpectRefused appends the path to both of its expectations, so a failure says which entry was involved even though the reported line lies inside the helper. ModeOf does the same for a failing lstat. LoadCfg always reads Cfg(), so a fixed message is enough there.

All of this can live in the fixture, next to Cfg(). LoadCfg needs the directory of the running test and is a const member, while the other three depend only on their arguments and can be static. No test is added or renamed, and the program itself is untouched. What the tests should pin down afterwards is that each refused path yields the complete defaults with the window at 0, 0, and that each accepted file yields the fields that were saved.

@@ -122,6 +122,38 @@
 protected:
     void TearDown() override { ClearFileFaults(); }
     std::string Cfg() const { return dir.File("vlt95.cfg"); }
+
+    // Loads the configuration file, which must be accepted. The record starts out full of 0xAA
+    // filler, so a field that the load skips cannot pass for a stored 0.
+    SettingsRecord LoadCfg() const {
+        SettingsRecord record = Garbage();
+        EXPECT_TRUE(LoadSettings(Cfg(), record)) << "the configuration file was refused";
+        return record;
+    }
+
+    // The bytes a refused load leaves in the record: the defaults with the window at the given
+    // position. Byte 619 is 0, because the check byte is computed on saving only.
+    static Bytes FallbackImage(std::uint16_t left, std::uint16_t top) {
+        Bytes image = DefaultImage(left, top);
+        image[619] = 0;
+        return image;
+    }
+
+    // The load must refuse `path` and replace all the 0xAA filler with the defaults. The form
+    // without a screen size assumes 620 x 460, which puts the window at 0, 0.
+    static void ExpectRefused(const std::string& path) {
+        SettingsRecord record = Garbage();
+        EXPECT_FALSE(LoadSettings(path, record)) << path;
+        EXPECT_EQ(ImageOf(record), FallbackImage(0, 0)) << path;
+    }
+
+    // The mode of `path` itself; a link is not followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode;
+    }
+
     TempDir dir;
 };
 
@@ -190,41 +222,26 @@
         EXPECT_FALSE(LoadSettings(Cfg(), record, 1024, 768)) << name;
         // Every rejected image must replace all the 0xAA filler with the defaults for the given
         // 1024 x 768 screen, which puts the window at 202, 154.
-        Bytes expected = DefaultImage(202, 154);
-        expected[619] = 0; // the check byte is computed on saving only
-        EXPECT_EQ(ImageOf(record), expected) << name;
+        EXPECT_EQ(ImageOf(record), FallbackImage(202, 154)) << name;
     }
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileGivesDefaults) {
-    SettingsRecord record = Garbage();
-    // The form without a screen size still fills in defaults on failure, as the magic and the
-    // cleared ViewChanged show.
-    EXPECT_FALSE(LoadSettings(dir.File("absent.cfg"), record));
-    EXPECT_EQ(record.SettingsMagic, kSettingsMagic);
-    EXPECT_EQ(record.ViewChanged, 0);
+    ExpectRefused(dir.File("absent.cfg"));
 
     ASSERT_EQ(mkdir(Cfg().c_str(), 0700), 0); // a directory where the file belongs
-    record = Garbage();
-    EXPECT_FALSE(LoadSettings(Cfg(), record));
-    EXPECT_EQ(record.Algo2Box, 6);
+    ExpectRefused(Cfg());
     // Saving where the target is a directory fails, and leaves neither a changed entry nor a work
     // file.
-    EXPECT_FALSE(SaveSettings(Cfg(), record));
-    struct stat info {};
-    ASSERT_EQ(lstat(Cfg().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode)); // left as it was
+    EXPECT_FALSE(SaveSettings(Cfg(), Defaults()));
+    EXPECT_TRUE(S_ISDIR(ModeOf(Cfg()))); // left as it was
     EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"vlt95.cfg"});
 
     // A fifo (or a link to a device) is refused at once instead of read from.
     ASSERT_EQ(mkfifo(dir.File("pipe.cfg").c_str(), 0600), 0);
-    // The fifo and the link to /dev/zero must both fail with the defaults loaded, which the magic
-    // shows.
     ASSERT_EQ(symlink("/dev/zero", dir.File("zero.cfg").c_str()), 0);
     for (const char* name : {"pipe.cfg", "zero.cfg"}) {
-        record = Garbage();
-        EXPECT_FALSE(LoadSettings(dir.File(name), record)) << name;
-        EXPECT_EQ(record.SettingsMagic, kSettingsMagic) << name;
+        ExpectRefused(dir.File(name));
     }
 }
 
@@ -239,8 +256,7 @@
     image.resize(image.size() + 100, 0xEE); // trailing bytes are ignored
     testing::WriteBytes(Cfg(), image);
 
-    SettingsRecord loaded = Garbage();
-    ASSERT_TRUE(LoadSettings(Cfg(), loaded));
+    const SettingsRecord loaded = LoadCfg();
     // The loaded record equals the first 620 bytes of the file exactly.
     EXPECT_EQ(ImageOf(loaded), Bytes(image.begin(), image.begin() + 620));
     EXPECT_EQ(loaded.GetLastDestination(), "/srv/out/");
@@ -312,8 +328,7 @@
     record.SaveSensSwitch = 1;
     // With the switch on again, the sensitive values are written and load back.
     ASSERT_TRUE(SaveSettings(Cfg(), record));
-    SettingsRecord loaded{};
-    ASSERT_TRUE(LoadSettings(Cfg(), loaded));
+    const SettingsRecord loaded = LoadCfg();
     EXPECT_EQ(loaded.GetCurrentPath(), "/secret/project/*.doc");
     EXPECT_EQ(loaded.Algo1Box, 3);
 }
@@ -341,9 +356,7 @@
     }
     ClearFileFaults();
     ASSERT_TRUE(SaveSettings(Cfg(), changed));
-    SettingsRecord loaded{};
-    ASSERT_TRUE(LoadSettings(Cfg(), loaded));
-    EXPECT_EQ(loaded.CompressSwitch, 1);
+    EXPECT_EQ(LoadCfg().CompressSwitch, 1);
     // 19 is the length of the user's text, so the successful save also left that file alone.
     EXPECT_EQ(testing::ReadBytes(dir.File("vlt95.cfg.new")).size(), 19u);
 }
@@ -356,14 +369,10 @@
     SettingsRecord record = Defaults();
     record.WipeSwitch = 1;
     ASSERT_TRUE(SaveSettings(Cfg(), record));
-    struct stat info {};
-    ASSERT_EQ(lstat(Cfg().c_str(), &info), 0);
     // The save must leave the link in place and put the new bytes in its target.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(Cfg())));
     EXPECT_EQ(testing::ReadBytes(dir.File("dotfiles/vlt95.cfg")), SealedImage(record));
-    SettingsRecord loaded{};
-    ASSERT_TRUE(LoadSettings(Cfg(), loaded));
-    EXPECT_EQ(loaded.WipeSwitch, 1);
+    EXPECT_EQ(LoadCfg().WipeSwitch, 1);
 }
 
 // A file written earlier (home /home/user, screen 1024 x 768) still reads back.
